For the app's own seed colour, the colour scheme tests compare only the seed itself, `primary` and `onSurface` with what QML reads from `Theme`. The other scheme roles could be missing or wired to the wrong colour there without a failure. The comment that the error colours hold whatever the seed is checked for the baseline seed only, and the palettes behind the scheme have no test of their own. Please cover every scheme role for a varied set of seeds, including greys, black and the app's seed, and have role failures name the role.

The weakest spot is the test that reads `Theme` from QML. It declares a `QtObject` with `seed`, `primary`, `onSurface` and `scrimOpacity`, and compares the two roles with `ColorScheme::light(kSeedColor)`. `ColorScheme` has 29 roles, and `Theme` copies each of them into a member and a property of its own. That is a lot of hand-written wiring, and for the colours that the app really shows the test looks at two roles of it.

To see the hole, suppose `Theme` binds its `outline` property to the member of `outlineVariant`. With the present QML source, `Theme.outline` is not read at all, so both role comparisons hold and the test passes. If the source reads every role, the value for `outline` is the colour of tone 80 where the scheme has tone 50, and the test fails with the name `outline` in its message.

The second gap is in the comment on the error colours. It says that the palette of hue 25 and chroma 84 gives these colours whatever the seed, but the three rows under it all use `baseline`. I add the same three colours for `kSeedColor`. They are literal expectations, which gives the app's own seed a few values that do not come from the code under test.

The remaining checks need a statement that holds for any seed. The header provides one: a scheme picks tones of six palettes derived from the seed. So a role is a pair of palette and tone, and only the palette depends on the seed. I write this down once as a table, `kRoles`, with the role's name, its member in `ColorScheme`, its palette in `CorePalette` and its tone.

Pointers to members suit this table well. With `scheme.*role.color` and `(core.*role.palette).tone(role.tone)`, one loop serves every role, and the name serves both the `Theme` property and the failure message. The alternative is to extend the literal rows of seed, role and colour. For nine seeds and 29 roles that is 261 colours which somebody would have to produce, most likely by running the solver and copying its output, and such rows pin nothing independent.

The tones themselves are not a guess. The baseline colours fix them: `#BA1A1A`, `#FFDAD6` and `#410002` are the error palette at tones 40, 90 and 10, and the other accent palettes follow the same pattern with white at tone 100 for text on the strong colour. The neutral roles run from tone 0 for `shadow` and `scrim` to tone 99 for `background` and `surface`. Equality can be exact here, because `tone()` passes the same hue, chroma and tone to `argbFromHct` each time.

A table like this goes stale when somebody adds a role to `ColorScheme` and forgets the test. `ColorScheme` consists of `QRgb` members only, so its size is the number of roles times the size of a `QRgb`. A `static_assert` that compares it with `std::size(kRoles)` turns a forgotten role into a compile error. It needs `<iterator>`, and I include `<algorithm>` as well, since the palette test uses `std::max`.

Comparing the scheme with its palettes proves little if the palettes are wrong, so `CorePalette::of` gets a test too. The primary, secondary and both neutral palettes keep the seed's hue, and the tertiary hue lies 60 degrees further. The primary chroma is the larger of 48 and the seed's chroma, and the error palette has hue 25 and chroma 84. For the palettes other than primary and error I compare the chroma with that of the baseline's palettes, which states that it is independent of the seed without repeating more constants.

The seed `0xFFFA2BEC` shows why the hues go through `hueDistance`. Its hue is about 337, so the tertiary hue is about 397, or 37 once wrapped. `TonalPalette` stores whatever hue it is given, and whether `of` wraps it first is its own affair, so the test should accept both numbers. A difference on the circle does that, while a plain subtraction would tie the test to one of them.

The seeds are chosen for their edges. `0xFF6750A4` is the baseline, `0xFFFA2BEC` is more chromatic than 48, and pure red, green and blue are the corners of sRGB that force the solver to clip chroma at many tones. Mid grey, white and black have almost no chroma, so their primary palette has to be raised to 48. Black is the extreme case, because its hue carries no information and still has to lead to a complete scheme.

Reading a colour out of a `QVariant` has a trap. An invalid `QVariant` yields a default `QColor`, and its `rgba()` is opaque black, `0xFF000000`. That is exactly the expected value of `shadow` and `scrim`, so a missing property would pass a bare comparison for these two roles. Both loops therefore check `isValid()` before they convert the value, and they report the role's name when it fails.

In the QML test I build the source from the same table and give each property the prefix `role_`. Without it the object would declare names such as `onPrimary` next to `primary`, and names of that shape are also how QML spells signal handlers. The one such name in the present source is accepted, but I would rather not have the test depend on that rule for eleven more names. What matters is the expression on the right, `Theme.onPrimary`, and that stays as QML files write it.

A failing comparison inside a loop is useless if it does not say which role it concerns, and `QCOMPARE` would print two bare numbers. A small helper, `mismatch`, puts the role's name in front of the actual and the expected colour in hex. The seed needs no mention in the text, because each seed is a data row of its own and its hex value is the row's tag.

Nothing that is checked today gets weaker. `primary` and `onSurface` are still read through QML and compared with the same scheme, now as two rows among 29, and the comparisons of `seed` and `scrimOpacity` stay as they are. The new checks rest on what the header says and on colours that are already expected here. The only assumption that I make beyond that is that the chroma of the secondary, tertiary and neutral palettes is fixed, which is how the tonal spot palettes named in the header are defined.

@@ -5,12 +5,55 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace brimble;
 
 namespace {
+
+// A role of the light scheme: one tone of one palette, whatever the seed.
+struct Role {
+    const char *name; // in ColorScheme and in Theme
+    QRgb ColorScheme::*color;
+    TonalPalette CorePalette::*palette;
+    double tone;
+};
+
+const Role kRoles[] = {
+    {"primary", &ColorScheme::primary, &CorePalette::primary, 40.0},
+    {"onPrimary", &ColorScheme::onPrimary, &CorePalette::primary, 100.0},
+    {"primaryContainer", &ColorScheme::primaryContainer, &CorePalette::primary, 90.0},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &CorePalette::primary, 10.0},
+    {"secondary", &ColorScheme::secondary, &CorePalette::secondary, 40.0},
+    {"onSecondary", &ColorScheme::onSecondary, &CorePalette::secondary, 100.0},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &CorePalette::secondary, 90.0},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &CorePalette::secondary, 10.0},
+    {"tertiary", &ColorScheme::tertiary, &CorePalette::tertiary, 40.0},
+    {"onTertiary", &ColorScheme::onTertiary, &CorePalette::tertiary, 100.0},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &CorePalette::tertiary, 90.0},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &CorePalette::tertiary, 10.0},
+    {"error", &ColorScheme::error, &CorePalette::error, 40.0},
+    {"onError", &ColorScheme::onError, &CorePalette::error, 100.0},
+    {"errorContainer", &ColorScheme::errorContainer, &CorePalette::error, 90.0},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &CorePalette::error, 10.0},
+    {"background", &ColorScheme::background, &CorePalette::neutral, 99.0},
+    {"onBackground", &ColorScheme::onBackground, &CorePalette::neutral, 10.0},
+    {"surface", &ColorScheme::surface, &CorePalette::neutral, 99.0},
+    {"onSurface", &ColorScheme::onSurface, &CorePalette::neutral, 10.0},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &CorePalette::neutralVariant, 90.0},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &CorePalette::neutralVariant, 30.0},
+    {"outline", &ColorScheme::outline, &CorePalette::neutralVariant, 50.0},
+    {"outlineVariant", &ColorScheme::outlineVariant, &CorePalette::neutralVariant, 80.0},
+    {"shadow", &ColorScheme::shadow, &CorePalette::neutral, 0.0},
+    {"scrim", &ColorScheme::scrim, &CorePalette::neutral, 0.0},
+    {"inverseSurface", &ColorScheme::inverseSurface, &CorePalette::neutral, 20.0},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &CorePalette::neutral, 95.0},
+    {"inversePrimary", &ColorScheme::inversePrimary, &CorePalette::primary, 80.0},
+};
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(QRgb), "a role is missing in kRoles");
 
 double hueDistance(double a, double b)
 {
@@ -35,6 +78,24 @@
 QString hex(QRgb argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString mismatch(const Role &role, QRgb got, QRgb expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QLatin1String(role.name), hex(got), hex(expected));
+}
+
+// The app's seed, the baseline's, one more chromatic than 48, the corners of sRGB,
+// and a grey, white and black, which have next to no chroma.
+constexpr QRgb kSeeds[] = {kSeedColor, 0xFF6750A4, 0xFFFA2BEC, 0xFFFF0000, 0xFF00FF00,
+                           0xFF0000FF, 0xFF808080, 0xFFFFFFFF, 0xFF000000};
+
+void addSeedRows()
+{
+    QTest::addColumn<QRgb>("seed");
+    for (const QRgb seed : kSeeds)
+        QTest::newRow(qPrintable(hex(seed))) << seed;
 }
 
 } // namespace
@@ -115,6 +176,35 @@
                                    << got.chroma << got.tone;
                 }
         QCOMPARE(failures, 0);
+    }
+
+    void corePaletteFollowsTheSeed_data() { addSeedRows(); }
+
+    void corePaletteFollowsTheSeed()
+    {
+        constexpr double kTolerance = 0.01;
+        QFETCH(QRgb, seed);
+        const Hct hct = Hct::fromArgb(seed);
+        const CorePalette core = CorePalette::of(seed);
+        for (const TonalPalette &palette :
+             {core.primary, core.secondary, core.neutral, core.neutralVariant})
+            QVERIFY2(hueDistance(palette.hue(), hct.hue) < kTolerance,
+                     qPrintable(QString::number(palette.hue())));
+        QVERIFY2(hueDistance(core.tertiary.hue(), hct.hue + 60.0) < kTolerance,
+                 qPrintable(QString::number(core.tertiary.hue())));
+        QVERIFY2(std::abs(core.primary.chroma() - std::max(48.0, hct.chroma)) < kTolerance,
+                 qPrintable(QString::number(core.primary.chroma())));
+
+        // Only the primary palette takes over the seed's chroma.
+        const CorePalette baseline = CorePalette::of(0xFF6750A4);
+        QCOMPARE(core.secondary.chroma(), baseline.secondary.chroma());
+        QCOMPARE(core.tertiary.chroma(), baseline.tertiary.chroma());
+        QCOMPARE(core.neutral.chroma(), baseline.neutral.chroma());
+        QCOMPARE(core.neutralVariant.chroma(), baseline.neutralVariant.chroma());
+
+        // The error palette owes nothing to the seed.
+        QCOMPARE(core.error.hue(), 25.0);
+        QCOMPARE(core.error.chroma(), 84.0);
     }
 
     void schemeRoles_data()
@@ -173,6 +263,9 @@
             {baseline, "error", 0xFFBA1A1A},
             {baseline, "errorContainer", 0xFFFFDAD6},
             {baseline, "onErrorContainer", 0xFF410002},
+            {kSeedColor, "error", 0xFFBA1A1A},
+            {kSeedColor, "errorContainer", 0xFFFFDAD6},
+            {kSeedColor, "onErrorContainer", 0xFF410002},
             // A seed more chromatic than 48 keeps its chroma in the primary palette,
             // and its tertiary hue (337 + 60) wraps past 360.
             {0xFFFA2BEC, "primary", 0xFFAB00A2},
@@ -205,22 +298,52 @@
                  qPrintable(QStringLiteral("got %1, expected %2").arg(hex(got), hex(expected))));
     }
 
+    void rolesAreTonesOfThePalettes_data() { addSeedRows(); }
+
+    // Every role of any seed, in the scheme and in the Theme made from it.
+    void rolesAreTonesOfThePalettes()
+    {
+        QFETCH(QRgb, seed);
+        const CorePalette core = CorePalette::of(seed);
+        const ColorScheme scheme = ColorScheme::light(seed);
+        const Theme colors(seed, nullptr);
+        for (const Role &role : kRoles) {
+            const QRgb expected = (core.*role.palette).tone(role.tone);
+            const QRgb got = scheme.*role.color;
+            QVERIFY2(got == expected, qPrintable(mismatch(role, got, expected)));
+            // An invalid value would read as black, which shadow and scrim are.
+            const QVariant value = colors.property(role.name);
+            QVERIFY2(value.isValid(), role.name);
+            const QRgb themed = value.value<QColor>().rgba();
+            QVERIFY2(themed == expected, qPrintable(mismatch(role, themed, expected)));
+        }
+    }
+
     void appSchemeIsUsableFromQml()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Brimble\n"
-                          "QtObject { property var seed: Theme.seed;"
-                          " property var primary: Theme.primary;"
-                          " property var onSurface: Theme.onSurface;"
-                          " property real scrimOpacity: Theme.scrimOpacity }",
-                          QUrl());
+        QByteArray source = "import QtQml\nimport Brimble\n"
+                            "QtObject {\n"
+                            "property var seed: Theme.seed\n"
+                            "property real scrimOpacity: Theme.scrimOpacity\n";
+        // The prefix keeps names like onPrimary from looking like signal handlers.
+        for (const Role &role : kRoles)
+            source += QByteArray("property var role_") + role.name + ": Theme." + role.name + "\n";
+        source += "}\n";
+        component.setData(source, QUrl());
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         const ColorScheme scheme = ColorScheme::light(kSeedColor);
         QCOMPARE(object->property("seed").value<QColor>().rgba(), QRgb(0xFF2AA7A5));
-        QCOMPARE(object->property("primary").value<QColor>().rgba(), scheme.primary);
-        QCOMPARE(object->property("onSurface").value<QColor>().rgba(), scheme.onSurface);
+        for (const Role &role : kRoles) {
+            const QByteArray name = QByteArray("role_") + role.name;
+            const QVariant value = object->property(name.constData());
+            QVERIFY2(value.isValid(), role.name);
+            const QRgb got = value.value<QColor>().rgba();
+            const QRgb expected = scheme.*role.color;
+            QVERIFY2(got == expected, qPrintable(mismatch(role, got, expected)));
+        }
         // The scrim of a dialog route that asks for none.
         QCOMPARE(object->property("scrimOpacity").toDouble(), DialogRoute().scrimOpacity);
     }
